The tests for printed records check stored pictures for items and users, but not for locations, although printing recognises a location row by its own column name. They also print a stored picture only as it was first saved, so a picture that is replaced or deleted afterwards could still come out in its old form unnoticed. Please cover both: a location prints its own picture or none, even when an item and a user have pictures under the same ID, and a later print of an item, user or location follows a replaced or removed picture. Existing checks stay.

The opening comment says that the tests put rows and pictures into the item and user databases, and the comment on `picture` pairs kind 0 with the first and kind 1 with the second. There is a third kind: `RecordKind` has `Location = 2`, and `attachedPicture` is documented to take the kind from the first column's name, which is `itemfield0`, `userfield0` or `locfield0`. The `locfield0` case is the one that these tests leave out, so a mistake there would go unnoticed here.

The second gap is about time. In the present picture test the pictures are all stored first, and the `printed` calls come afterwards. No stored picture changes between two prints. `PrintingRecords` is meant to return the picture stored with the current record, so a result remembered from an earlier print would be wrong. Nothing here would show that, because a remembered picture and a freshly read one have the same size as long as the store does not change.

For locations I need the name of their database. The tests use `init::itemsbase` and `init::userbase` directly, but I do not want to guess at the matching global for locations. The program already has a table with one row per record kind, and the `database` member of each row points to the global that names that kind's database. A small static helper in the fixture, `locationBase`, dereferences that pointer for `RecordKind::Location`. It needs `data/schema/RecordKinds.h`, which I include explicitly rather than rely on another header to bring it in.

The location case belongs in the existing test, because that test's name already promises that each printed record gets its own picture or none. I insert locations `L1` and `L2` and store a 24 by 36 picture for `L1` only. I also store a 44 by 18 picture under `L1` in the item database and a 16 by 28 one in the user database. This follows the present check, where an item picture of 50 by 50 sits under the user's ID `U1` and must not be printed for the user.

The values show the difference. Today the last plain query of that group, `select * from users`, is expected to give one size, 12 by 40, and no query touches locations. With the new check, `select locfield0 from locations order by locfield0` must give 24 by 36 for `L1` and then `QSize()`, which is -1 by -1, for `L2`. If the picture of `L1` were carried over to the next row, the second entry would be 24 by 36 and the comparison would fail.

I select `locfield0` by name instead of using `select *`. The documented rule depends on the name and text of the first column, so naming the column states exactly what the check rests on. It also keeps the check independent of the order in which the table keeps its columns.

The change over time gets a test of its own, because it is a different promise and would make the first test hard to read. It goes through the three kinds in a loop. For each kind it inserts one record, prints it with its first picture, replaces the picture and prints again, and finally removes the picture and prints a third time. `SCOPED_TRACE` with the table name tells which kind a failure belongs to, since the three share the same assertions.

All three records have the ID `R1` on purpose. For the item, the expected prints are 30 by 20, then 22 by 34, then `QSize()`. If `attachedPicture` remembered pictures by ID, the second print would still give 30 by 20. The user's first print, expected at 12 by 40, would also be at risk of showing an item picture, because the fixture uses the same `records_` object throughout the test. One shared ID therefore covers staleness within a kind as well as confusion between kinds.

Removal needs no second helper. `storeRecordPicture` removes the stored picture when it is given a null image, and `picture` builds its image from the size it receives. A `QSize()` makes a null `QImage`, on which `fill` does nothing, so `picture` with `QSize()` is a removal. That is not obvious at the call, so the comment on `picture` says it, along with the pairing of kind 2 with the location database. The opening comment also has to name the location database now.

Pictures are told apart by size alone, so I keep the sizes distinct within each test. The second test uses six: 30 by 20 and 22 by 34 for the item, 12 by 40 and 46 by 14 for the user, and 24 by 36 and 38 by 26 for the location. None is another one turned on its side, so a swap of width and height would also show.

I leave out one related case, a location row whose first column does not name its kind. There the kind depends on which table the connection lists after `Pictures`, and that order probably differs between back ends, so it would have to be checked before a test could expect anything. The checks I do add rest on the documented column name and on the documented behaviour of `storeRecordPicture`, and they run on both back ends, as the others do.

@@ -1,7 +1,8 @@
 /*
  * Checks what a printed record gets besides its plain fields: the picture stored for it, and the
- * depreciation text worked out from its row. The tests put rows and pictures into the item and
- * user databases, select the rows back and hand the current one to a PrintingRecords object.
+ * depreciation text worked out from its row. The tests put rows and pictures into the item, user
+ * and location databases, select the rows back and hand the current one to a PrintingRecords
+ * object.
  * Pictures are told apart by size alone, so each stored picture has dimensions of its own.
  */
 #include "details/PrintingRecords.h"
@@ -9,6 +10,7 @@
 #include "core/Init.h"
 #include "data/Connections.h"
 #include "data/Gateway.h"
+#include "data/schema/RecordKinds.h"
 #include "details/DetailsTest.h"
 #include "details/PictureStorage.h"
 #include "platform/MemoryRecordSet.h"
@@ -24,8 +26,9 @@
 
 class PrintingRecordsTest : public DetailsTest {
 protected:
-    // The database and the kind are given separately: the tests pair kind 0 with the item database
-    // and kind 1 with the user database.
+    // The database and the kind are given separately: the tests pair kind 0 with the item database,
+    // kind 1 with the user database and kind 2 with the location database. A size of QSize() makes
+    // a null image, which removes the stored picture.
     void picture(const QString& database, int kind, const QString& id, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(90, 90, 20));
@@ -33,6 +36,8 @@
         platform::tell(storeRecordPicture(*db, id, image, static_cast<RecordKind>(kind)));
         db.close();
     }
+    // The name of the location database, from the program's own table of record kinds.
+    static const QString& locationBase() { return *recordKind(RecordKind::Location).database; }
     // The picture printed for each row of the query, in order.
     QList<QSize> printed(const QString& database, const QString& query) {
         // A row without a picture adds QSize(), which is -1 by -1 and so cannot equal a stored
@@ -59,11 +64,18 @@
     picture(init::userbase, 1, QStringLiteral("U1"), QSize(12, 40));
     // An item picture stored under the user's ID must not be the user's.
     picture(init::itemsbase, 0, QStringLiteral("U1"), QSize(50, 50));
+    exec(locationBase(), QStringLiteral("insert into locations (locfield0) values ('L1'), ('L2')"));
+    picture(locationBase(), 2, QStringLiteral("L1"), QSize(24, 36));
+    // Nor may an item's or a user's picture under the location's ID be the location's.
+    picture(init::itemsbase, 0, QStringLiteral("L1"), QSize(44, 18));
+    picture(init::userbase, 1, QStringLiteral("L1"), QSize(16, 28));
 
     // A record without a picture prints none, even after one that had a picture.
     EXPECT_EQ(printed(init::itemsbase, QStringLiteral("select * from items order by itemfield0")),
               (QList<QSize>{QSize(30, 20), QSize()}));
     EXPECT_EQ(printed(init::userbase, QStringLiteral("select * from users")), QList<QSize>{QSize(12, 40)});
+    EXPECT_EQ(printed(locationBase(), QStringLiteral("select locfield0 from locations order by locfield0")),
+              (QList<QSize>{QSize(24, 36), QSize()}));
     // Another column first: its text is taken as the ID.
     EXPECT_EQ(printed(init::itemsbase, QStringLiteral("select itemfield1, itemfield0 from items order by itemfield0")),
               (QList<QSize>{QSize(), QSize()}));
@@ -75,6 +87,37 @@
     platform::MemoryRecordSet row({QStringLiteral("who")}, {{QStringLiteral("U1")}});
     EXPECT_EQ(records_.attachedPicture(row, *users).size(), QSize(12, 40));
     users.close();
+}
+
+TEST_P(PrintingRecordsTest, ALaterPrintFollowsAReplacedOrRemovedPicture) {
+    struct Stored {
+        QString database;
+        int kind;
+        QString table;
+        QString key;
+        QSize first;
+        QSize second;
+    };
+    const Stored kinds[] = {
+        {init::itemsbase, 0, QStringLiteral("items"), QStringLiteral("itemfield0"), QSize(30, 20), QSize(22, 34)},
+        {init::userbase, 1, QStringLiteral("users"), QStringLiteral("userfield0"), QSize(12, 40), QSize(46, 14)},
+        {locationBase(), 2, QStringLiteral("locations"), QStringLiteral("locfield0"), QSize(24, 36), QSize(38, 26)},
+    };
+    // The same ID in every database, so a picture remembered by its ID would show as a wrong size.
+    const QString id = QStringLiteral("R1");
+    for (const Stored& stored : kinds) {
+        SCOPED_TRACE(stored.table.toStdString());
+        exec(stored.database, QStringLiteral("insert into %1 (%2) values ('R1')").arg(stored.table, stored.key));
+        const QString query = QStringLiteral("select %1 from %2").arg(stored.key, stored.table);
+
+        picture(stored.database, stored.kind, id, stored.first);
+        EXPECT_EQ(printed(stored.database, query), QList<QSize>{stored.first});
+        picture(stored.database, stored.kind, id, stored.second);
+        EXPECT_EQ(printed(stored.database, query), QList<QSize>{stored.second});
+        // Removed: the row still prints, without a picture.
+        picture(stored.database, stored.kind, id, QSize());
+        EXPECT_EQ(printed(stored.database, query), QList<QSize>{QSize()});
+    }
 }
 
 TEST_P(PrintingRecordsTest, DepreciationOfThePrintedRow) {
